The list tests say in comments when an item is freed: on replacing the content, after a failed load, by its new owner, and never by a view. But they check only counts and names of what a list still holds, so a list that leaked its items would pass. Please make the tests check how many items still exist at these moments. Also cover a list destroyed while it holds items, a view destroyed while it holds a pointer, a source list destroyed after its items moved, and adding an item through a unique_ptr. Existing checks should stay as they are.

The tests for TRemotableList make two kinds of statement. One kind is checked: Count, ID and Name of what the list holds after an operation. The other kind stands only in comments: "That item is freed", "the view frees nothing", "each item freed once, by its new owner". Nothing in the assertions looks at whether an object was destroyed. Ownership is a central promise of this class, so the tests should be able to fail when that promise is broken.

The cause is the item the tests use. Named creates a plain TNamedItem, and that class leaves no trace when it is deleted. Once a pointer has left the list, a test has no safe way to ask about the object behind it. A double free would probably crash or be caught by a memory checker, but a leak passes silently in an ordinary test run.

Take the load test that starts with one item with id 100 and name "old" and then loads three children. Today it checks that Count() is 3 and that the items are 7, "b" and 9. If Clear dropped the old pointer without deleting it, all those checks would still hold, because the old item is no longer in the list. With a count of existing items, the correct list gives 3 after the load and the leaking one gives 4, so the test can tell them apart.

The failed load is the second clear example. The second child has the id "x", the load raises EConvertError, and the list keeps one item. A half-loaded second item that was never freed would not appear in Count(), which is 1 either way. The number of existing items is 1 when that item is freed and 2 when it is not. The later load of the missing "events" element then has to bring the number to 0, since the list is cleared before the search fails.

So I want an item class that counts itself. TCountedItem derives from TNamedItem, adds one in its constructor, subtracts one in its destructor, and reports the number through a static Alive(). This works because TRemotable has a virtual destructor, so deleting through a TNamedItem pointer still reaches the counting destructor. It has no properties of its own and inherits the property table of TNamedItem, so it still streams as id and name, and the expected XML texts are unaffected. I delete its copy operations, because an implicitly copied object would be destroyed without ever having been counted.

If Named creates a TCountedItem and returns that type, the tests that fill a TRemotableList<TNamedItem> need no new list type, since the pointer converts to the base class. The load tests are different. There the list itself creates the items with make_unique<T>, so a list of TNamedItem would create items that nobody counts. Those two lists have to become TRemotableList<TCountedItem>; otherwise the number after loading would be 0 instead of 3, and the check would not concern the loaded items at all.

I considered a fixture that verifies the count after each test. GoogleTest does not allow TEST and TEST_F in one suite, so every RemotableList test would have to change its macro, and a check at the end says nothing about when an item was freed. A list that delayed all deletions until its destructor would pass such a check. Asking at the specific moment, such as right after Delete or right after the failed load, states the contract more precisely and leaves the tests readable on their own.

The counter is static and therefore shared by all tests in the binary. The checks use absolute numbers, which rests on every list being gone when its test ends, and that holds because the lists are local variables. The drawback is that a real leak in one test also shifts the numbers in the tests after it. I accept that, because the first failure still points at the cause, and absolute numbers read more directly than differences from a saved start value.

The view deserves one more case. The existing one calls Delete(0) and then Clear() on the non-owning list, so the list is already empty when its destructor runs. The comment claims that the destructor drops pointers as well, but that path never has a pointer to drop. A second view that still holds owner[0] when its scope ends closes this gap: the number has to be 2 after both views, and 1 after owner.Delete(0).

For TakeOver, the test can check that three items exist after the move and the reversal, and that clearing all brings the number to 0. In that test page is declared before all, so page is destroyed last. I also want the order a caller would usually have, where the source list goes out of scope while the receiving list lives on. A short test with one item "c" does this: after page is gone, one item still exists and all[0] still has the name "c".

What remains is a list that is destroyed while full, which is how three of the lists in these tests end without anyone checking the result. An inner scope makes it visible: two items exist inside and none after it. One of the two goes in through the Add overload that takes a unique_ptr, and the test checks that the same object comes back from Add and sits at index 1. That needs the memory and utility headers for make_unique and move.

Every number I expect follows from the list as it is written now: Clear and Delete free only when the list owns its items, and LoadFromXML holds the new item in a unique_ptr until it has loaded. None of the existing assertions has to be changed or dropped. The file's opening comment should mention the counting, because a reader who sees Alive() in a test will look there first. The dictionary tests hold strings rather than owned objects, so they are not affected.

@@ -3,11 +3,14 @@
  * the list owns its items. Saved writes a container under a given element name into memory and
  * returns the text; the expected texts show it inside a root element. The load tests read
  * documents written by hand or produced by Saved. They check both the loaded content and what
- * stays in the container after a failure.
+ * stays in the container after a failure. The list items count how many of them exist, so that the
+ * tests see when a list frees them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "streaming/stream_error.h"
@@ -26,9 +29,26 @@
     return std::string(stream.Bytes());
 }
 
+// A named item that counts how many of its kind exist. It streams exactly like TNamedItem.
+class TCountedItem : public TNamedItem {
+  public:
+    TCountedItem() { ++FAlive; }
+    ~TCountedItem() override { --FAlive; }
+
+    // An implicit copy would be destroyed without having been counted.
+    TCountedItem(const TCountedItem&) = delete;
+    TCountedItem& operator=(const TCountedItem&) = delete;
+
+    // 0 at the start of a test, because the lists of the tests before it are gone.
+    static int Alive() { return FAlive; }
+
+  private:
+    static inline int FAlive = 0;
+};
+
 // The item is handed to a list, which frees it. The tests never delete one themselves.
-TNamedItem* Named(std::uint64_t Id, const std::string& Name) {
-    auto* item = new TNamedItem;
+TCountedItem* Named(std::uint64_t Id, const std::string& Name) {
+    auto* item = new TCountedItem;
     item->SetID(Id);
     item->SetName(Name);
     return item;
@@ -54,9 +74,11 @@
         "</root>");
     TXMLReader reader(stream);
     reader.LoadFromStream();
-    TRemotableList<TNamedItem> list;
+    TRemotableList<TCountedItem> list;
     list.Add(Named(100, "old"));  // loading replaces the content
+    EXPECT_EQ(TCountedItem::Alive(), 1);
     list.LoadFromXML(reader, "items");
+    EXPECT_EQ(TCountedItem::Alive(), 3);  // the loaded items; the old one is freed
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0]->ID(), 7u);
     EXPECT_EQ(list[1]->Name(), "b");
@@ -75,10 +97,11 @@
         "</items></root>");
     TXMLReader reader(stream);
     reader.LoadFromStream();
-    TRemotableList<TNamedItem> list;
+    TRemotableList<TCountedItem> list;
     // The second item's id "x" is not a number. That item is freed, the first stays and the third
     // is never read. The save points put the reader's cursor back on root.
     EXPECT_THROW(list.LoadFromXML(reader, "items"), EConvertError);
+    EXPECT_EQ(TCountedItem::Alive(), 1);  // 2 if the failing item were leaked
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->ID(), 1u);
     EXPECT_EQ(reader.ItemCount(), 1);  // cursor back on "root"
@@ -92,6 +115,7 @@
         EXPECT_STREQ(e.what(), "Node \"events\" is not found");
     }
     EXPECT_EQ(list.Count(), 0);  // cleared before looking for the element
+    EXPECT_EQ(TCountedItem::Alive(), 0);
 }
 
 TEST(RemotableList, IndexAndOwnership) {
@@ -108,8 +132,16 @@
         view.Delete(0);
         view.Clear();
     }  // the view frees nothing
+    EXPECT_EQ(TCountedItem::Alive(), 2);
+    {
+        // This view still holds a pointer when its destructor runs.
+        TRemotableList<TNamedItem> view(false);
+        view.Add(owner[0]);
+    }
+    EXPECT_EQ(TCountedItem::Alive(), 2);
     EXPECT_EQ(owner[0]->Name(), "a");
     owner.Delete(0);
+    EXPECT_EQ(TCountedItem::Alive(), 1);
     ASSERT_EQ(owner.Count(), 1);
     EXPECT_EQ(owner[0]->Name(), "b");
     // After one delete, only index 0 remains, so 1 and -1 are both out of bounds.
@@ -135,7 +167,37 @@
     all.Reverse();
     EXPECT_EQ(all[0]->Name(), "d");
     EXPECT_EQ(all[2]->Name(), "a");
-}  // each item freed once, by its new owner
+    EXPECT_EQ(TCountedItem::Alive(), 3);
+    all.Clear();  // each item freed once, by its new owner
+    EXPECT_EQ(TCountedItem::Alive(), 0);
+}
+
+TEST(RemotableList, ItemsTakenOverOutliveTheirFirstList) {
+    TRemotableList<TNamedItem> all;
+    {
+        TRemotableList<TNamedItem> page;
+        page.Add(Named(3, "c"));
+        all.TakeOver(page);
+    }  // page is destroyed first and frees nothing
+    EXPECT_EQ(TCountedItem::Alive(), 1);
+    ASSERT_EQ(all.Count(), 1);
+    EXPECT_EQ(all[0]->Name(), "c");
+}
+
+TEST(RemotableList, DestructorFreesTheItemsStillHeld) {
+    {
+        TRemotableList<TCountedItem> list;
+        list.Add(Named(1, "a"));
+        // A unique_ptr gives its item up to the list, which holds the same object.
+        auto item = std::make_unique<TCountedItem>();
+        const TCountedItem* added = item.get();
+        EXPECT_EQ(list.Add(std::move(item)), added);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[1], added);
+        EXPECT_EQ(TCountedItem::Alive(), 2);
+    }
+    EXPECT_EQ(TCountedItem::Alive(), 0);
+}
 
 TEST(IdentifiedNameDict, EntriesHoldKeyAndValue) {
     TIdentifiedNameDict<std::uint64_t> users;
